The renderer's test helpers can hand a test something left over from earlier. TestAvi returns any file that already has the requested name, even if it was made from a different spec or its writing was cut short. RenderFile and PlaySmallClip leave pointers from the previous graph in a reused Graph, so a test can inspect a renderer that did not draw its clip. Make TestAvi return a complete file that matches the spec and the current test picture, also when test programs run at the same time, and an empty path when it cannot. Each graph build should start without the earlier graph's objects, keeping only a renderer that is passed in again.

TestAvi decides whether to write a file with one question: does GetFileAttributesW find something at that path? If it does, the path goes back to the test unchanged. Nothing compares the file with `spec`, and the comment above the check says as much. The files live in the test folder, so they outlast the process that made them and the answer can come from a run with different expectations.

Take a file made with the default AviSpec, which is RGB32, 640 x 480, 10 frames at 25 frames per second. If a test later asks for the same name with 30 frames, the present check finds the file and returns the 10-frame clip. The test then compares the last drawn frame with frame 29, and the mismatch looks like a renderer fault. The opposite is worse: a test may pass against a clip that it did not ask for.

A second cause sits in the same lines. The result of WriteAvi is ignored, and the file is written directly under its final name. If the process is killed or the disk fills up halfway, a truncated file stays there. Every later run finds it, accepts it and plays it until somebody deletes it by hand.

The Graph problem has the same shape. RenderFile replaces the builder, but it assigns `graph.renderer` only when the enumeration meets a filter with our class id. Suppose the first call finds renderer A, and a second call with the same Graph builds a graph that uses some other renderer. The pointer still holds A, so a check for a null renderer passes and any diagnostics come from the wrong instance. The timing program does make exactly that null check after RenderFile, so the pointer has to be trustworthy.

For the files, I want a record of what each one was made from. I put a small text stamp beside the AVI, with the pixel format, size, frame count, frame rate, a hash of the test picture and the length of the AVI in bytes. In the example above, the stamp says "frames 10" while the new request describes "frames 30". The texts differ, so the clip is made again with 30 frames. When the same 10-frame spec is asked for, the texts match and the existing file is reused as before.

The spec alone is not enough, because the pixels come from FillTestFrame. If that generator changes, an old clip has the right geometry and the wrong colours. I therefore hash the first two generated frames with FNV-1a. Frame 0 covers the picture itself, and frame 1 covers how it moves from one frame to the next. This costs two frame fills per call, or four when an existing clip is made again, which should be small next to playing a clip. It does not notice a generator change that affects only later frames, nor a change to the container that leaves the file length alone.

I considered reading the geometry back from the AVI header. That would tie this helper to the writer's layout, and it still could not tell whether the pixels are current. Putting a hash into the file name would also work, but it changes the name that a test chose and lets old clips pile up in the folder. A stamp keeps the path exactly as it is today.

The order of operations is what makes the stamp reliable. I remove the stamp first, then the old AVI, then write the new AVI, and write the stamp last. If the process dies anywhere in between, no matching stamp exists and the next call starts again. Including the byte length also catches a clip that was truncated after its stamp was written. Files from before this change have no stamp, so each of them is made once more on first use.

Several test programs share the folder, and they may well run in parallel. Without coordination, one program could see a missing stamp while another is still writing, and try to delete the file under it. A named mutex held over both the check and the making prevents that: the second program waits, then finds a finished file and reuses it. WAIT_ABANDONED counts as ownership, because the missing stamp already shows that the previous owner did not finish.

Failure has to be visible as well. If the old file cannot be deleted, for example because a graph still has it open, or if WriteAvi reports false, TestAvi returns an empty path. Rendering an empty file name should fail at once, which is easier to understand than a comparison against the wrong clip. A stamp that cannot be written is a milder case: the clip is good for this call, so I still return its path, and the next call makes it again.

For the graphs, I clear the Graph at the start of both RenderFile and PlaySmallClip. Builder, control and source are always released. This also settles the early returns: if CoCreateInstance fails, the control of the previous graph is no longer there to be run by mistake. In PlaySmallClip the clearing has to come before the new source is stored, or it would throw away the object that was just created.

The renderer needs one exception. A test may pass `graph.renderer.Get()` back in to use the same instance in a new graph, and that ComPtr can hold the last reference once the old graph is gone. Resetting it would leave the `renderer` argument dangling. I therefore keep the member when it is the very pointer passed in, and release it otherwise. This needs no extra reference, and it leaves PlaySmallClip callers of that kind with the pointer they have today.

In RenderFile I also move the search into a function that returns the renderer or null, and I assign its result unconditionally. Even a kept pointer is then replaced by what the new graph really contains. With the earlier example, the second call now ends with a null `graph.renderer` instead of A. The search still runs after a partial success, and the last matching filter still wins. PlaySmallClip does not start storing its renderer in the Graph, since that would lengthen the renderer's life for tests that release it deliberately.

Tests should pin down a few things. Asking for one name with 10 frames and then with 30 should give a longer file the second time, and a repeated request should leave the file's write time alone. Cutting a finished clip to half its length should cause it to be made again. Holding the clip open while asking for a different spec should give an empty path. For the graphs, a Graph that held a renderer should hold null after a RenderFile that cannot create one, and passing its own renderer back in should still work.

@@ -3,8 +3,10 @@
  * HKEY_LOCAL_MACHINE and registers the installed eLumara.ax with regsvr32. It builds DirectShow
  * graphs, either through RenderFile or by connecting a test source straight to a given renderer,
  * and runs them to EC_COMPLETE. Graph carries the builder, media control, source and the renderer
- * found by class id across these calls, and every CoCreateInstance here needs the calling thread
- * in a COM apartment. What was drawn is read back through IBasicVideo::GetCurrentImage into a
+ * found by class id from building to playing, and each new build first drops what an earlier one
+ * left in it. Generated AVI files stay in the test folder, each with a stamp that tells whether it
+ * is still the file a test asks for. Every CoCreateInstance here needs the calling thread in a COM
+ * apartment. What was drawn is read back through IBasicVideo::GetCurrentImage into a
  * top-down Picture, and ExpectedPixel gives the CPU value each pixel is compared with.
  */
 #include "renderer_filter/tests/renderer_test_support.h"
@@ -20,6 +22,100 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Norvak\\TavoPC\\NORVAKVMR";
+// Owned by the test process that is checking or making a test file.
+constexpr wchar_t kTestFileMutex[] = L"Local\\tl.renderer.tests.avi";
+// Added to a test file's path, this names the stamp that describes the file.
+constexpr wchar_t kStampSuffix[] = L".stamp";
+
+// Owns the mutex for its lifetime, so that no process sees a file another one is still writing.
+class TestFileLock {
+ public:
+  TestFileLock() : mutex_(::CreateMutexW(nullptr, FALSE, kTestFileMutex)) {
+    const DWORD wait = ::WaitForSingleObject(mutex_, INFINITE);
+    // An abandoned mutex is owned too: the missing stamp shows that its last owner did not finish.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~TestFileLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  TestFileLock(const TestFileLock&) = delete;
+  TestFileLock& operator=(const TestFileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// The file's size, or nothing when there is no such file.
+std::optional<uint64_t> FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// FNV-1a over the first two frames of the test picture; the second one shows how it moves.
+uint32_t TestPictureHash(const AviSpec& spec) {
+  uint32_t hash = 2166136261u;
+  for (int index = 0; index < 2; ++index) {
+    std::vector<uint8_t> bytes(AviFrameBytes(spec));
+    FillTestFrame(spec, index, bytes);
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// What the stamp of a complete file of `fileBytes` bytes made from `spec` says.
+std::string StampText(const AviSpec& spec, uint64_t fileBytes) {
+  return std::string(spec.pixels == AviPixels::kRgb32 ? "rgb32 " : "yuy2 ") + std::to_string(spec.width) + "x" +
+         std::to_string(spec.height) + " frames " + std::to_string(spec.frames) + " fps " +
+         std::to_string(spec.framesPerSecond) + " picture " + std::to_string(TestPictureHash(spec)) + " bytes " +
+         std::to_string(fileBytes);
+}
+
+// Empty when there is no stamp or it cannot be read.
+std::string ReadStamp(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char text[256];  // longer than any stamp
+  DWORD read = 0;
+  const BOOL ok = ::ReadFile(file, text, sizeof(text), &read, nullptr);
+  ::CloseHandle(file);
+  return ok ? std::string(text, read) : std::string();
+}
+
+// The result is not checked: a file without a proper stamp is made again by the next call.
+void WriteStamp(const std::wstring& path, const std::string& text) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+bool RemoveFile(const std::wstring& path) {
+  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the file is there, complete, and made from this spec and today's test picture.
+bool IsCurrent(const std::wstring& path, const AviSpec& spec) {
+  const std::optional<uint64_t> bytes = FileBytes(path);
+  return bytes && ReadStamp(path + kStampSuffix) == StampText(spec, *bytes);
+}
+
+bool MakeTestFile(const std::wstring& path, const AviSpec& spec) {
+  const std::wstring stamp = path + kStampSuffix;
+  // The stamp goes first and comes back last, so a file whose writing was cut short has none.
+  if (!RemoveFile(stamp) || !RemoveFile(path)) return false;
+  if (!WriteAvi(win32::Narrow(path), spec,
+                [&spec](int index, std::vector<uint8_t>& bytes) { FillTestFrame(spec, index, bytes); }))
+    return false;
+  if (const std::optional<uint64_t> bytes = FileBytes(path)) WriteStamp(stamp, StampText(spec, *bytes));
+  return true;
+}
 
 }  // namespace
 
@@ -54,17 +150,44 @@
 
 std::wstring TestAvi(const std::string& name, const AviSpec& spec) {
   const std::wstring path = tl::testing::TestDir() + win32::Widen(name);
-  // The file is written only when it does not exist. A file of that name left by an earlier run is
-  // reused even if `spec` has changed.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    WriteAvi(win32::Narrow(path), spec,
-             [&spec](int index, std::vector<uint8_t>& bytes) { FillTestFrame(spec, index, bytes); });
-  }
+  const TestFileLock lock;
+  // A file left by an earlier run is reused only when its stamp matches. The empty path keeps a
+  // test from playing a file other than the one it asked for.
+  if (!lock.held() || (!IsCurrent(path, spec) && !MakeTestFile(path, spec))) return {};
   return path;
 }
 
+namespace {
+
+// Releases what an earlier build left in `graph`. Its renderer stays only when it is the one given
+// for the next build, since `graph` may hold the last reference to it.
+void ClearGraph(Graph& graph, IBaseFilter* renderer) {
+  graph.builder.Reset();
+  graph.control.Reset();
+  graph.source.Reset();
+  if (graph.renderer.Get() != renderer) graph.renderer.Reset();
+}
+
+// The filter with our class id in the graph, or null when there is none.
+ComPtr<IBaseFilter> FindRenderer(IGraphBuilder* builder) {
+  ComPtr<IBaseFilter> found;
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(builder->EnumFilters(&filters))) return found;
+  ComPtr<IBaseFilter> filter;
+  // ReleaseAndGetAddressOf drops the previous filter before each Next.
+  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    CLSID id{};
+    // When several filters have our class id, the last one enumerated is kept.
+    if (SUCCEEDED(filter->GetClassID(&id)) && id == kRendererClass) found = filter;
+  }
+  return found;
+}
+
+}  // namespace
+
 HRESULT RenderFile(const std::wstring& file, Graph& graph, IBaseFilter* renderer) {
-  // Each call makes a new graph and replaces any builder `graph` held.
+  // Each call makes a new graph, and nothing of the one `graph` held is taken for part of it.
+  ClearGraph(graph, renderer);
   HRESULT hr = ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph.builder));
   if (FAILED(hr)) return hr;
   // When the query fails, control stays null, and PlayToEnd returns false for it.
@@ -75,16 +198,8 @@
   // The result is returned as it is, but the search below runs either way, so the renderer is
   // found after partial success too.
   hr = graph.builder->RenderFile(file.c_str(), nullptr);
-  ComPtr<IEnumFilters> filters;
-  if (SUCCEEDED(graph.builder->EnumFilters(&filters))) {
-    ComPtr<IBaseFilter> filter;
-    // ReleaseAndGetAddressOf drops the previous filter before each Next.
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-      CLSID id{};
-      // When several filters have our class id, the last one enumerated is kept.
-      if (SUCCEEDED(filter->GetClassID(&id)) && id == kRendererClass) graph.renderer = filter;
-    }
-  }
+  // Null when this graph chose another renderer.
+  graph.renderer = FindRenderer(graph.builder.Get());
   return hr;
 }
 
@@ -107,6 +222,8 @@
 }
 
 bool PlaySmallClip(IBaseFilter* renderer, Graph& graph) {
+  // Before the new source is stored, so that an early return leaves nothing of an earlier graph.
+  ClearGraph(graph, renderer);
   dshow::testing::SourceSpec spec;
   spec.type = dshow::testing::VideoType(MEDIASUBTYPE_RGB32, 320, 240, 32);
   spec.frames = 3;
